Several scene script tests pass even when the behaviour they describe is wrong. Rounding toward zero is tried only with a positive number, a refused position table names the x the object already has, and a missing message argument is checked where the default changes nothing. SetActive(1) is refused only on an object that is already active, and after the flush of a destroyed target just one read is repeated. Sharpen these checks so that such mistakes show, cover the limits of an int field, and confirm that refused writes and calls leave the C++ side untouched.

These tests check the script bridge from two sides, the Lua result and the C++ members. That only works if the input can separate right behaviour from wrong. In several places it cannot: the check states a rule, but the value it uses gives the same result when the rule is broken. I want to fix those inputs and look at the C++ state right where a refusal happens.

The clearest case is the conversion to an integer field. The comment says a float becomes an integer toward zero, and the only input is 7.9, which must give 7. Truncation gives 7, but rounding down also gives 7. With -7.9, truncation gives -7 and rounding down gives -8, so that one extra value pins the rule. I run it before the existing 7.9, so shells still ends at 7, which the rest of the test relies on.

The range check has a similar hole at its edges. The refused values are 2^40 and 1e300, both far outside an int. A comparison that is off by one at the limit would pass. I write 2147483647 and -2147483648 and expect both to arrive, then add 2147483648 and -2147483649 to the refused table. The accepted pair is compared with std::numeric_limits<int>, which needs the limits header. The refused messages follow the wording the table already has for 2^40, with the number put in.

The position rows hide a partial write. The table {x = 1, w = 2} must be refused because of w, and afterwards the position must still be (1, 2, 3). But x is 1 already, so a bridge that stored x and then failed on w would leave exactly (1, 2, 3) and pass. With x = 9 the same mistake leaves (9, 2, 3) and fails. The row with x = 'left' names no good axis at all, so I give it y = 9 for the same reason.

I have to be sure the program really refuses those tables as a whole. Transform offers a setter for the complete position and none for a single axis, so the bridge probably collects the axes first and sets them once at the end. The existing check on the position after the table also shows that this is what is meant to hold. The error texts do not change, since each table still has exactly one thing wrong with it.

At present the state is compared once, after all rows have run, and only for shells and the position. The rows also try to write label and name, and nothing looks at those two. I move the comparison into the loop and include the label and the object's name. Checking after each row also means a failure names the script that caused it, instead of leaving ten or more candidates.

For messages, a missing argument is said to be the parameter's default. The check calls c:Load() and expects shells to stay at 8. Load adds its argument, so the default 0 leaves 8, and so does a call that never reaches the method. Tag is a better probe: its parameter is a string, the default is an empty one, and the label is replaced by it. If the call is dropped, the label is still "t". I keep the Load check beside it, because it still catches a wrong number being passed.

The refused message calls are checked by their error text alone. An implementation that ran Load and then complained about the second argument would go unnoticed. So I end that test by checking that fired is 2, shells is 8 and the label is what the last good call set. I also add c:Tag(5). InvokeMessage throws for a string parameter when the argument holds any other type, and the message has the same form as the one for c:Load('x'). Before that I set the label to a recognisable text, because an empty label could not be told from a default slipping in.

SetActive(1) is refused because the call wants a real boolean, yet the test tries it after the object has been made active again. If 1 were taken as true there, the object would merely stay active. I move the check to the moment when the object is inactive, then require that activeSelf is still false and that enables is still 1. The following SetActive(true) brings it to 2, as before, and I also confirm there that the object really is active.

At the end of the same test, o.active = false and o.name = 1 are refused, again with only the text compared. I add that the name is still "cannon", the object is still active, and the counters still read 2 enables and 1 disable. A write to active that went through before the error would show up as a second disable.

The destroyed target is the largest part. All reads, refusals and C++ conversions are checked after World::Destroy, while the memory still exists. After FlushDestroys only c.shells is read again. That is the riskier half, because a proxy that followed a stale pointer could well behave until the memory goes. Putting the expectations in one local lambda and running it before and after the flush covers both halves with the same list.

I prefer that to copying a few more expressions below the flush, since two lists would drift apart. SCOPED_TRACE tells which pass failed without adding text to every check. The lambda captures nothing, and that suits it: after the flush the raw object pointers must not be followed, and it works only through the Lua globals o, c and t that were stored earlier.

Inside that list I also pass the dead transform to XOf. The object and the component already show that C++ receives null, and the transform should behave the same way, giving -1.0. Between the two passes the component's memory is still valid, because World frees it only at the flush. That is the moment to check that the refused c.shells = 1 and c:Fire() did not reach it: shells is 3 and fired is 0.

None of this asks the program for new behaviour. Every existing expectation survives, some at a better moment or with a more telling input. The point to watch when running the tests is the pair of position rows, since they rest on the bridge storing a position only after the whole table is accepted. If either failed, it would be a real partial write that the old input had been hiding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -160,6 +161,14 @@
 
     // A float becomes an integer toward zero; values an integer field cannot hold are refused
     // and leave it unchanged.
+    // Rounding down would give -8 here, while for a positive number the two agree.
+    Run("c.shells = -7.9");
+    EXPECT_EQ(cannon->shells, -7);
+    // Both ends of the range are values an int holds. The table below goes one past each of them.
+    Run("c.shells = 2147483647");
+    EXPECT_EQ(cannon->shells, std::numeric_limits<int>::max());
+    Run("c.shells = -2147483648");
+    EXPECT_EQ(cannon->shells, std::numeric_limits<int>::min());
     Run("c.shells = 7.9");
     EXPECT_EQ(cannon->shells, 7);
     Run("c.serial = 2^40");
@@ -178,17 +187,26 @@
         {"c.shells = 'many'", "HeavyCannon.shells: expected a number"},
         {"c.shells = 2^40", "HeavyCannon.shells: 1099511627776 is out of range for this field"},
         {"c.shells = 1e300", "HeavyCannon.shells: 9223372036854775807 is out of range for this field"},
+        {"c.shells = 2147483648", "HeavyCannon.shells: 2147483648 is out of range for this field"},
+        {"c.shells = -2147483649", "HeavyCannon.shells: -2147483649 is out of range for this field"},
         {"c.label = 5", "HeavyCannon.label: expected a text"},
         {"c.name = 'x'", "HeavyCannon.name is read-only"},
         {"c.ammo = 1", "HeavyCannon has no field 'ammo'"},
         {"return c.ammo", "HeavyCannon has no field or method 'ammo'"},
-        {"c.position = {x = 1, w = 2}", "HeavyCannon.position: a position has no component 'w'"},
-        {"c.position = {x = 'left'}", "HeavyCannon.position: x must be a number"},
+        // Each of these two tables also names a good axis, with a value the object does not have
+        // yet, so an axis stored before the refusal would show in the position.
+        {"c.position = {x = 9, w = 2}", "HeavyCannon.position: a position has no component 'w'"},
+        {"c.position = {x = 'left', y = 9}", "HeavyCannon.position: x must be a number"},
         {"c.position = 4", "HeavyCannon.position: expected a table {x, y, z}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
-    EXPECT_EQ(cannon->shells, 7);
-    EXPECT_EQ(gun->transform()->position(), Vector3(1, 2, 3));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
+        // A refused script changes nothing. This is checked per row, so a failure names its script.
+        EXPECT_EQ(cannon->shells, 7) << c.code;
+        EXPECT_EQ(cannon->label, "big") << c.code;
+        EXPECT_EQ(gun->name(), "gun") << c.code;
+        EXPECT_EQ(gun->transform()->position(), Vector3(1, 2, 3)) << c.code;
+    }
 }
 
 TEST_F(SceneScriptTest, MessagesAreMethods) {
@@ -200,6 +218,11 @@
     EXPECT_EQ(cannon->label, "t");
     Run("c:Load()");  // a missing argument is the parameter's default
     EXPECT_EQ(cannon->shells, 8);
+    // Adding the default 0 looks the same as no call at all. The default of Tag is an empty text,
+    // and it replaces the label, so here the call itself is seen to arrive.
+    Run("c:Tag()");
+    EXPECT_EQ(cannon->label, "");
+    Run("c:Tag('last')");
     // Message errors name the type that registered the message, so this says Cannon although the
     // target is a HeavyCannon.
     EXPECT_EQ(ErrorOf("c:Load(1, 2)"), "Cannon.Load: takes at most one argument, got 2");
@@ -208,6 +231,12 @@
     // reported.
     EXPECT_EQ(ErrorOf("c.Fire()"),
               "Cannon.Fire: self must be a Cannon object (call it with ':'), got no value");
+    // A number is not turned into a text for a string parameter.
+    EXPECT_EQ(ErrorOf("c:Tag(5)"), "Cannon.Tag: message Tag: argument of the wrong type");
+    // The refused calls never reached the cannon.
+    EXPECT_EQ(cannon->fired, 2);
+    EXPECT_EQ(cannon->shells, 8);
+    EXPECT_EQ(cannon->label, "last");
 }
 
 TEST_F(SceneScriptTest, ObjectAndTransformMembers) {
@@ -225,18 +254,28 @@
     EXPECT_FALSE(gun->activeSelf());
     EXPECT_EQ(cannon->disables, 1) << "the engine's activation rules run";
     EXPECT_EQ(Eval("o.active"), "false");
+    // Lua treats 1 as true, but this call wants a real boolean. It is tried while the object is
+    // inactive, where a 1 taken as true would activate it.
+    EXPECT_EQ(ErrorOf("o:SetActive(1)"), "SceneObject.SetActive: expects one argument, true or false");
+    EXPECT_FALSE(gun->activeSelf());
+    // The first enable happened when the component was added in SetUp.
+    EXPECT_EQ(cannon->enables, 1);
     Run("o:SetActive(true)");
-    // The first enable happened when the component was added in SetUp.
+    EXPECT_TRUE(gun->activeSelf());
     EXPECT_EQ(cannon->enables, 2);
 
-    // Lua treats 1 as true, but this call wants a real boolean.
-    EXPECT_EQ(ErrorOf("o:SetActive(1)"), "SceneObject.SetActive: expects one argument, true or false");
     EXPECT_EQ(ErrorOf("o.active = false"), "SceneObject.active is read-only");
     EXPECT_EQ(ErrorOf("o.name = 1"), "SceneObject.name: expected a string");
     EXPECT_EQ(ErrorOf("return NameOf(t)"),
               "NameOf: bad argument #1: expected SceneObject object, got Transform object");
     EXPECT_EQ(ErrorOf("return ShellsOf(o)"),
               "ShellsOf: bad argument #1: expected Component object, got SceneObject object");
+    // The refused writes left the object as it was. Had active been written, the cannon would have
+    // counted a second disable.
+    EXPECT_EQ(gun->name(), "cannon");
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_EQ(cannon->enables, 2);
+    EXPECT_EQ(cannon->disables, 1);
 }
 
 TEST_F(SceneScriptTest, APatchedComponentMethodReadsItsOwnFields) {
@@ -260,24 +299,36 @@
 
 TEST_F(SceneScriptTest, AProxyOfADestroyedTargetReadsNilAndRefusesCalls) {
     Run("o = TheObject()  c = TheCannon()  t = TheTransform()");
+    // Runs once while the memory is still there and once when it is gone. It works only through the
+    // Lua globals, because the C++ pointers must not be followed after the flush.
+    auto check = [](const char* when) {
+        SCOPED_TRACE(when);
+        // Reads on a dead target give nil, so a script can test for it, while writes and calls
+        // raise an error that names the member.
+        for (const char* expr :
+             {"o.name", "o.active", "o.position", "c.shells", "c.name", "c.position", "t.position"})
+            EXPECT_EQ(Eval(expr), "nil") << expr;
+        EXPECT_EQ(Eval("tostring(o)"), "SceneObject (destroyed)");
+        EXPECT_EQ(ErrorOf("o:SetActive(true)"),
+                  "SceneObject.SetActive: the SceneObject object was destroyed");
+        EXPECT_EQ(ErrorOf("c:Fire()"), "Cannon.Fire: the HeavyCannon object was destroyed");
+        EXPECT_EQ(ErrorOf("c.shells = 1"), "HeavyCannon.shells: the object was destroyed");
+        EXPECT_EQ(ErrorOf("return scene.GetComponent(o, 'Cannon')"),
+                  "scene.GetComponent: the object was destroyed");
+        EXPECT_EQ(Eval("NameOf(o) .. ' ' .. ShellsOf(c) .. ' ' .. XOf(t)"), "nil -1 -1.0")
+            << "C++ gets null";
+    };
+
     World::Destroy(gun);  // handles read empty at once, before the memory goes
-    // Reads on a dead target give nil, so a script can test for it, while writes and calls raise
-    // an error that names the member.
-    for (const char* expr :
-         {"o.name", "o.active", "o.position", "c.shells", "c.name", "c.position", "t.position"})
-        EXPECT_EQ(Eval(expr), "nil") << expr;
-    EXPECT_EQ(Eval("tostring(o)"), "SceneObject (destroyed)");
-    EXPECT_EQ(ErrorOf("o:SetActive(true)"), "SceneObject.SetActive: the SceneObject object was destroyed");
-    EXPECT_EQ(ErrorOf("c:Fire()"), "Cannon.Fire: the HeavyCannon object was destroyed");
-    EXPECT_EQ(ErrorOf("c.shells = 1"), "HeavyCannon.shells: the object was destroyed");
-    EXPECT_EQ(ErrorOf("return scene.GetComponent(o, 'Cannon')"),
-              "scene.GetComponent: the object was destroyed");
-    EXPECT_EQ(Eval("NameOf(o) .. ' ' .. ShellsOf(c)"), "nil -1") << "C++ gets null";
+    check("before the flush");
+    // The component can still be read from C++ here: the refused write and call did not reach it.
+    EXPECT_EQ(cannon->shells, 3);
+    EXPECT_EQ(cannon->fired, 0);
 
     world->FlushDestroys();  // the memory is gone too
-    // The answer is the same as before the flush, so reading through the proxy does not depend on
-    // the freed component.
-    EXPECT_EQ(Eval("c.shells"), "nil");
+    // The answers are the same as before the flush, so the proxies do not depend on the freed
+    // object and component.
+    check("after the flush");
 }
 
 TEST_F(SceneScriptTest, GetComponentByTypeName) {
